The hit-testing tests leave several edge cases of `getBoxAtPoint` unpinned. The case table checks the last pixel of the panel but no pixel just outside it, so an off-by-one in the bounds can go unnoticed. The row for that pixel also names no expected box and gives a misleading position.

Cover the first and last pixels and their outside neighbours, with each row stating its real expected result. Also cover a hidden box that catches all events and has a visible child, and an inactive box lying over an active one, including the reported active state.

The table of hit-test cases is where the edges of a box should be pinned down, and at the moment it does that on one side only. The row for (219, 239) is the last pixel of the panel, and the panel is expected there. No row asks what happens one pixel further right or down, or one pixel before the panel begins. If a bounds comparison accepted one column or row too many, the existing (219, 239) row would still pass.

That row is also awkward in itself. It gives `nullptr` as the expected box and 0, 0 as the expected point, but the loop treats `nullptr` as a stand-in for the panel and compares the point with a hard-coded 199 for both coordinates. A reader of the row alone would conclude that the point hits nothing. The stand-in also works for a single position: a second panel row at (170, 189) would be checked against 199, 199, although the right answer is 150, 149.

Nothing requires the stand-in. `panel` is an ordinary local pointer, and the neighbouring rows already use `over` and `inner` in the same way, so the row can say `panel, 199, 199` directly. The special branch in the loop then has no purpose, because the general comparisons of box, x and y make the same three checks for that row. I prefer this to keeping the branch and putting the new points in separate statements after the loop, since the table is the natural place for more points and each failure message there already names the point.

The new rows follow from the panel's origin, which is (20, 40) because (219, 239) maps to (199, 199). The point (20, 40) is the first pixel of the panel and also of `under`, so it gives `under` at 0, 0. The points (19, 40) and (20, 39) lie just outside and belong to the window's root box with unchanged coordinates, and so do (220, 239) and (219, 240) at the far corner. One level down, `over` starts at (70, 90), since (75, 95) gives 5, 5. Its last pixel is therefore (169, 189) at 99, 99, and one pixel to the right the hit falls back to the panel at 150, 149.

The second gap is the combination of hidden and catch-all. The existing checks show that with `catches_all_events` set, (85, 105) stops at `over` with 15, 15 and does not reach `inner`. They do not show what happens when that same box is hidden. The toolkit's contract is that hidden boxes take no hits, so neither the flag nor the visible child may bring `over` back. With `over` hidden, the same point must give `under` at 65, 65. I reuse the boxes of this test because the flag is already set there, and I assign x and y again because the previous call has rewritten them.

The third gap is the `active` output. The neighbouring test with the animation thread expects 1 from it, so a function that always wrote 1 would satisfy that check. The declaration of `getBoxAtPoint` promises the hit box's own `is_active`, and it describes the descent by visibility, not by activity. An inactive box should therefore still be hit and be reported with 0, and the hit should not fall through to the active box below.

That case gets its own small test with two overlapping boxes directly in the window. At (60, 70) both boxes lie under the point, and the expected answer is the inactive one at 10, 20 with `active` equal to 0. At (49, 70), one pixel left of the inactive box, the answer is the box below at 49, 70 with `active` equal to 1. The second call also shows that the value belongs to the box that was hit. `active` starts at -1 and is set back to -1 before the second call, so a missing write would show up.

I leave out two inputs whose results the declarations do not settle: a point outside the box that is passed in, and the value of `active` for a null box. Pinning either one would turn an accident of the implementation into a requirement. The null-box check keeps its place at the end of the test and still asks only for a null result.

@@ -71,17 +71,18 @@
         {75, 95, over, 5, 5},  // overlap: the later child wins
         {85, 105, inner, 5, 5},  // into the grandchild, point relative to it
         {10, 10, win->box, 10, 10},  // outside every child
-        {219, 239, nullptr, 0, 0},  // last pixel of the panel, no child there
+        {20, 40, under, 0, 0},  // first pixel of the panel and of the child there
+        {19, 40, win->box, 19, 40},  // one pixel left of the panel
+        {20, 39, win->box, 20, 39},  // one pixel above the panel
+        {219, 239, panel, 199, 199},  // last pixel of the panel, no child there
+        {220, 239, win->box, 220, 239},  // one pixel right of the panel
+        {219, 240, win->box, 219, 240},  // one pixel below the panel
+        {169, 189, over, 99, 99},  // last pixel of a child
+        {170, 189, panel, 150, 149},  // one pixel right of that child
     };
     for (const Case& c : cases) {
         int x = c.x, y = c.y;
         LiteBox* hit = getBoxAtPoint(win->box, &x, &y);
-        if (c.hit == nullptr) {
-            EXPECT_EQ(panel, hit) << c.x << "," << c.y;
-            EXPECT_EQ(199, x);
-            EXPECT_EQ(199, y);
-            continue;
-        }
         EXPECT_EQ(c.hit, hit) << c.x << "," << c.y;
         EXPECT_EQ(c.hx, x) << c.x << "," << c.y;
         EXPECT_EQ(c.hy, y) << c.x << "," << c.y;
@@ -92,7 +93,40 @@
     EXPECT_EQ(over, getBoxAtPoint(win->box, &x, &y)) << "a catch-all box ends the descent";
     EXPECT_EQ(15, x);
     EXPECT_EQ(15, y);
+
+    lite_set_box_visible(over, 0);
+    x = 85;
+    y = 105;
+    EXPECT_EQ(under, getBoxAtPoint(win->box, &x, &y)) << "hidden, it catches nothing, nor does its visible child";
+    EXPECT_EQ(65, x);
+    EXPECT_EQ(65, y);
     EXPECT_EQ(nullptr, getBoxAtPoint(nullptr, &x, &y));
+}
+
+// Only visibility decides the hit: an inactive box is not passed over for
+// the active one below it, and the caller is told that it is inactive.
+TEST_F(BoxAtPoint, AnInactiveBoxIsHitAndReportedAsInactive)
+{
+    LiteWindow* win = window(0, 0, 240, 320);
+    ASSERT_NE(nullptr, win);
+    LiteBox *below = nullptr, *inactive = nullptr;
+    ASSERT_EQ(DFB_OK, lite_new_box(&below, win->box, 0, 0, 100, 100));
+    ASSERT_EQ(DFB_OK, lite_new_box(&inactive, win->box, 50, 50, 100, 100));
+    inactive->is_active = 0;
+
+    int x = 60, y = 70, active = -1;
+    EXPECT_EQ(inactive, getBoxAtPoint(win->box, &x, &y, &active));
+    EXPECT_EQ(0, active);
+    EXPECT_EQ(10, x);
+    EXPECT_EQ(20, y);
+
+    x = 49;  // one pixel left of the inactive box
+    y = 70;
+    active = -1;
+    EXPECT_EQ(below, getBoxAtPoint(win->box, &x, &y, &active));
+    EXPECT_EQ(1, active);
+    EXPECT_EQ(49, x);
+    EXPECT_EQ(70, y);
 }
 
 // An animation thread shows and hides a picture while the UI thread
